Pages written for print, or saved from a word processor, often size things in inches, centimetres, millimetres, picas or rem. Today such values are not understood when HTML is prepared for import: the width of a table or cell is lost, a table border written as "solid black 1mm" ends up with "1mm" as its colour, and a first-line indent keeps its unit unconverted. Please support these units in those places. A thin but non-zero table border, such as 0.25pt, should also stay visible instead of rounding down to 0. Existing px, pt, em and percentage widths must come out as they do now.

The gap starts in `cssLength`. It tries a percentage, then the suffixes "px", "em" and "pt", then the bare text "0", and returns an empty string for anything else. CSS also defines inches, centimetres, millimetres, picas and rem, and a page meant for paper is likely to use them. In this program the HTML becomes a Word document, so such pages are a natural input. `prepareHtml` is documented as making the CSS widths and borders of tables and cells plain for the rich-text reader, and these units fall short of that.

The rem case is easy to misread, because "1.5rem" does end with "em". The present code matches that suffix, chops two characters and tries to read "1.5r" as a number. That fails, the later tests do not match either, and the result is empty. So rem needs an entry of its own, although it has the same size as em here.

For a width, an empty result means the value is simply not used. With `width:5cm` the present `cssLength` returns an empty string. Under the new code 5 * 96 / 2.54 is about 188.98, so it returns "189". In the same way "0.5in" gives "48" and "1pc" gives "16", where both give nothing today.

For a border the result is worse than a missing value. The `take` lambda in `cssBorder` sorts each token by what it looks like, and a token that is neither a known keyword nor a length becomes the colour. With the tokens "solid", "black" and "1mm" in that order, "black" is stored as the colour and then "1mm" replaces it, while the width stays empty. Once millimetres are recognised, "1mm" gives a width of 4, since 96 / 25.4 is about 3.78, and the colour remains "black".

The simplest fix would be to copy the suffix test five more times inside `cssLength`. I prefer a small table, `kCssUnits`, with one row per unit, because the indent code also needs to know which unit it is looking at. A function `parseLength` goes through the table and returns the unrounded pixel value together with the matching unit. `cssLength` then keeps only the percentage, the rounding and the bare zero.

Each row stores its size as two numbers: `per` of the unit make `pixels` pixels. A single factor would be shorter, but 4/3 has no exact double, and a value that lands on a half pixel could then round differently from today. Multiplying by 4 and then dividing by 3 is the same arithmetic the present pt line does, so pt results are unchanged. The rows for px and em multiply by 1 and by `kPixelsPerEm` and divide by 1, which keeps their results too.

The order of the rows does not affect the result. A row is accepted only when its suffix matches and the rest reads as a number, so "1.5rem" fails on the em row, goes on to the rem row and gives 24. The same check keeps words that happen to end in a unit from being taken as lengths: "min" ends with "in", but "m" is not a number. Suffixes are still compared without regard to case, so "2.54CM" gives 96.

Supporting millimetres makes another weakness more visible. `cssLength` rounds to the nearest whole pixel, which is right for a width but wrong for a hairline border. Today "0.25pt" is a third of a pixel and rounds to "0", so a border the author asked for becomes a border of width 0. A border of "0.1mm", about 0.38 pixels, would meet the same fate as soon as the unit is understood.

I therefore give borders their own function, `cssBorderWidth`, which raises any length above zero to at least one pixel. "0.25pt" and "0.1mm" both give "1", while "1mm" still gives "4". Putting the minimum into `cssLength` itself would also change widths, where nothing calls for it. An explicit zero is kept: "0px" and "0" go on to `cssLength` and give "0", so a page that turns its border off still does so.

The present border branch refuses percentages with a separate test on the token. I move that refusal into `cssBorderWidth`, which returns an empty string for a value ending in "%". The token then falls through to the later branches exactly as it does now. The rule that a width already set to "0" is not replaced by a later length also stays, because the assignment keeps its condition and only takes the length from the new function.

First-line indents need one more decision. The present code rewrites a `text-indent` only when it is in em, adding for example "text-indent:32px" for "2em", and the added declaration wins because it comes last. I extend that to rem, picas, inches, centimetres and millimetres, so "1.27cm" adds "text-indent:48px". The reader probably does not know those units itself, which is why the conversion belongs in this preparation step.

Indents in px and pt stay as written, as they do today. A px value is already what the conversion would produce, and I have no grounds here for touching pt, so how the reader treats pt indents remains a separate question to check. The table row carries this choice in `convertIndent`, which avoids a second list of suffixes beside the first. Negative values are still rejected by the number check, so a hanging indent is left as it stands, just as a negative em indent is now.

Callers have nothing to adapt. `prepareHtml` keeps its signature, and `DocxWriter::buildFromHtml` is documented as reading the page through it, so imports benefit directly. What a caller can notice is an attribute or a declaration that was missing before, a border colour that is no longer a length, and a border of 1 where a hairline used to give 0. I also adjust the comments that describe em as the one converted indent unit and that call the border token a pixel length.

Tests should pin down each new unit on a cell width: 5cm as 189, 25.4mm and 1in as 96, 1pc as 16 and 1.5rem as 24. Beside them, 12px, 9pt, 1.5em and 80% should still give 12, 12, 24 and 80%. For borders, "solid black 1mm" should give width 4 and colour black, "0.25pt" should give 1, and "0px" should give 0. For indents, "1.27cm" should add 48px, "2em" should still add 32px, and "24pt" should add nothing.

@@ -24,8 +24,11 @@
 // An end tag whose match lies deeper than this is copied without popping anything, so the work for
 // each end tag stays bounded and the pass stays linear.
 constexpr int kEndTagSearchDepth = 64;  // open elements an end tag is matched against
-// One em is taken as 16 pixels, so "1.5em" becomes 24.
+// One em is taken as 16 pixels, so "1.5em" becomes 24. A rem is taken as the same, whatever font
+// size the page gives its root.
 constexpr double kPixelsPerEm = 16.0;
+// CSS fixes its absolute units to each other at 96 pixels to the inch.
+constexpr double kPixelsPerInch = 96.0;
 
 // ---- tokens ----
 
@@ -250,38 +253,91 @@
     return plain.compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
 }
 
+// A unit of CSS lengths: `per` of it make `pixels` pixels. Two numbers rather than one factor,
+// since 4/3 or 96/2.54 has no exact double.
+struct CssUnit
+{
+    const char *suffix;
+    double pixels;
+    double per;
+    bool convertIndent;  // a text-indent in this unit is given to the reader in pixels
+};
+
+constexpr CssUnit kCssUnits[] = {
+    {"px", 1, 1, false},
+    {"pt", 4, 3, false},
+    {"em", kPixelsPerEm, 1, true},
+    {"rem", kPixelsPerEm, 1, true},
+    {"pc", 16, 1, true},
+    {"in", kPixelsPerInch, 1, true},
+    {"cm", kPixelsPerInch, 2.54, true},
+    {"mm", kPixelsPerInch, 25.4, true},
+};
+
+// A length in pixels, not rounded, with the unit it was written in; the unit is null when the
+// text is no length with a unit.
+struct CssLength
+{
+    double pixels = 0;
+    const CssUnit *unit = nullptr;
+};
+
+// Only non-negative, finite numbers are accepted, so negative lengths are no lengths here.
+bool cssNumber(QStringView digits, double *out)
+{
+    bool ok = false;
+    *out = digits.toDouble(&ok);
+    return ok && *out >= 0 && std::isfinite(*out);
+}
+
+CssLength parseLength(QStringView v)
+{
+    // "1.5rem" also ends with "em", but "1.5r" is no number, so the search goes on to "rem".
+    for (const CssUnit &unit : kCssUnits) {
+        const QLatin1String suffix(unit.suffix);
+        double d = 0;
+        if (v.endsWith(suffix, Qt::CaseInsensitive) && cssNumber(v.chopped(suffix.size()), &d))
+            return {d * unit.pixels / unit.per, &unit};
+    }
+    return {};
+}
+
 // A CSS length in pixels, or a percentage ("80%"); empty when it is neither.
 QString cssLength(QStringView v)
 {
-    // Only non-negative, finite numbers are accepted, so negative lengths give an empty result.
-    auto number = [](QStringView digits, double *out) {
-        bool ok = false;
-        *out = digits.toDouble(&ok);
-        return ok && *out >= 0 && std::isfinite(*out);
-    };
     // Worked cases: "80%" gives "80%", "12px" gives "12", "1.5em" gives "24", "9pt" gives "12" (9
-    // * 4 / 3), "0" gives "0", and "auto" gives "". lround rounds halves away from zero, so
-    // "10.5px" gives "11".
+    // * 4 / 3), "5cm" gives "189", "0" gives "0", and "auto" gives "". lround rounds halves away
+    // from zero, so "10.5px" gives "11".
     double d = 0;
-    if (v.endsWith(QLatin1Char('%')) && number(v.chopped(1), &d))
+    if (v.endsWith(QLatin1Char('%')) && cssNumber(v.chopped(1), &d))
         return QString::number(std::lround(d)) + QLatin1Char('%');
-    if (v.endsWith(QLatin1String("px"), Qt::CaseInsensitive) && number(v.chopped(2), &d))
-        return QString::number(std::lround(d));
-    if (v.endsWith(QLatin1String("em"), Qt::CaseInsensitive) && number(v.chopped(2), &d))
-        return QString::number(std::lround(d * kPixelsPerEm));
-    if (v.endsWith(QLatin1String("pt"), Qt::CaseInsensitive) && number(v.chopped(2), &d))
-        return QString::number(std::lround(d * 4 / 3));
+    const CssLength length = parseLength(v);
+    if (length.unit)
+        return QString::number(std::lround(length.pixels));
     if (v == QLatin1String("0"))
         return QStringLiteral("0");
     return {};
 }
 
+// The width of a border in pixels; empty when `v` is no length or a percentage. A border thinner
+// than a pixel is still a border: "0.25pt" gives "1", and only a zero length gives "0".
+QString cssBorderWidth(QStringView v)
+{
+    if (v.endsWith(QLatin1Char('%')))
+        return {};
+    const CssLength length = parseLength(v);
+    if (length.unit && length.pixels > 0)
+        return QString::number(qMax(1L, std::lround(length.pixels)));
+    return cssLength(v);
+}
+
 // A table's border from CSS (border, border-width/-style/-color) as the
 // border and bordercolor attributes.
 void cssBorder(QStringView style, QString *width, QString *color)
 {
     // Each token is sorted by what it looks like. "none" and "hidden" give width 0, and thin,
-    // medium and thick give 1, 3 and 5. A pixel length that is not a percentage gives its width.
+    // medium and thick give 1, 3 and 5. A length in any unit of kCssUnits gives its width in
+    // pixels; a percentage is no border width.
     // Line-style keywords are ignored, and anything else is taken as the color.
     auto take = [&](QStringView token) {
         if (isValue(token, "none") || isValue(token, "hidden"))
@@ -292,8 +348,8 @@
             *width = QStringLiteral("3");
         else if (isValue(token, "thick"))
             *width = QStringLiteral("5");
-        else if (!cssLength(token).isEmpty() && !token.endsWith(QLatin1Char('%')))
-            *width = width->isEmpty() || *width != QLatin1String("0") ? cssLength(token) : *width;
+        else if (const QString length = cssBorderWidth(token); !length.isEmpty())
+            *width = width->isEmpty() || *width != QLatin1String("0") ? length : *width;
         else if (!token.isEmpty() && !isValue(token, "solid") && !isValue(token, "dashed") && !isValue(token, "dotted")
                  && !isValue(token, "double") && !isValue(token, "inset") && !isValue(token, "outset")
                  && !isValue(token, "groove") && !isValue(token, "ridge"))
@@ -432,10 +488,14 @@
     if (isValue(cssValue(css, QLatin1String("text-align")), "justify") && !tag.attribute("align"))
         edit.addAttribute("align", QStringLiteral("justify"));
     const QStringView indent = cssValue(css, QLatin1String("text-indent"));
-    // Only em indents are converted. For example, "2em" adds "text-indent:32px", and because added
-    // styles come last, it overrides the em declaration.
-    if (indent.endsWith(QLatin1String("em"), Qt::CaseInsensitive) && !cssLength(indent).isEmpty())
-        edit.addStyle(QStringLiteral("text-indent:") + cssLength(indent) + QStringLiteral("px"));
+    // Indents are converted from the units marked for it; px and pt stay as written. For example,
+    // "2em" adds "text-indent:32px" and "1.27cm" adds "text-indent:48px", and because added styles
+    // come last, they override the declaration they were read from.
+    const CssLength indentLength = parseLength(indent);
+    if (indentLength.unit && indentLength.unit->convertIndent) {
+        edit.addStyle(QStringLiteral("text-indent:") + QString::number(std::lround(indentLength.pixels))
+                      + QStringLiteral("px"));
+    }
     const bool table = tag.is("table");
     // A width from CSS is added only when no width attribute exists; percentages are kept, as in
     // "80%".
